The round-trip test can pass even when the length that DeflateCompressedFile writes into the header is wrong, because inflating accepts content up to twice that length. The tests should also check the stored length against the input size, including for small and empty inputs.

The round-trip test packs `db`, checks the header with `IsCompressedFile`, checks that the result is smaller, and inflates it again. None of these checks compares the length in bytes 4-7 with the input size. `InflateCompressedFile` uses that length L only as a bound, failing when the stream expands to more than 2 x L bytes. The round trip therefore tolerates any L that is at least half the real size, including one that is far too large.

Take an input of 256 bytes. The correct field is 00 01 00 00. If the packer wrote 128 instead, the bound would be exactly 256 and the content would still come back intact. If it wrote the bytes in the opposite order, 00 00 01 00 would read as 65536, and the round trip would succeed again. With a direct comparison, the first mistake shows up as 128 against 256 and the second as 65536 against 256. The format defines the field as the uncompressed length, so equality is the right expectation.

I want a small reader for the field next to `Make`, so that the test decodes the bytes independently of the code under test. Comparing the packed bytes with the output of `Make` would also cover the field, but it would tie the test to a compression level and to the exact zlib stream, which the format does not fix. The reader has to convert each byte through `unsigned char`. Otherwise, where `char` is signed, the byte FF would be sign-extended and a length of 255 would read as 0xFFFFFFFF.

Besides `db`, the sizes 0, 1, 255, 256 and 65536 cover the empty input, a byte with its top bit set, and the first values that need the second and third bytes of the field. A nonzero fourth byte would need at least 16 MiB of input, which I don't think is worth it in this test. Each packed result must pass `IsCompressedFile` before its field is read, so a failed pack that returns empty bytes stops the test instead of causing an out-of-range read. Printing the size with each check makes a failure easy to place.

@@ -5,6 +5,15 @@
 #include <zlib.h>
 
 namespace {
+
+// The length field of a packed file (bytes 4-7, little-endian); the header must be complete.
+uint32_t LengthField(const Bytes& packed) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(packed[4 + i])) << (8 * i);
+  }
+  return length;
+}
 
 // Header with the given length field followed by a zlib stream of `content`.
 Bytes Make(uint32_t length, const std::string& content, int level = 6) {
@@ -28,6 +37,15 @@
   ASSERT_TRUE(IsCompressedFile(packed));
   EXPECT_LT(packed.size(), db.size());
   EXPECT_EQ(InflateCompressedFile(packed), db);
+  // The inflate accepts any length field of at least half the content, so the round trip alone
+  // does not show a wrong one.
+  EXPECT_EQ(LengthField(packed), db.size());
+  // Empty, a byte with its top bit set, and the first sizes that need a second and a third byte.
+  for (size_t size : {0u, 1u, 255u, 256u, 65536u}) {
+    Bytes sized = DeflateCompressedFile(Bytes(size, 'k'));
+    ASSERT_TRUE(IsCompressedFile(sized)) << size;
+    EXPECT_EQ(LengthField(sized), size) << size;
+  }
   // Empty data still gets a header and a complete stream, and success replaces the stale output.
   Bytes empty = DeflateCompressedFile("");
   Bytes out = "stale";
